The report's title page lists how many installed devices each loop has and gives one grand total, but it does not say what those devices are. Anyone who needs the number of smoke detectors or modules in the building has to add up figures loop by loop. When more than one loop has installed devices, the title page should also give the project-wide quantity of each device type, ordered by class and then type code, and say which loops that type is on. The list of loops has to stay short when many neighbouring loops share a type. The PDF takes the same pages, so it gains the table too.

The title page ends with a summary table and the 开通设备合计 line. The summary rows pass through AppendTable under two headers, 回路 and 开通设备数, so a reader learns how many devices a loop has but not what kind they are. The total line prints r.installedTotal, a single number for all classes together. Nothing in that block breaks the total down by type, although this is the figure an owner or a commissioning engineer would compare with an equipment list.

The data is already in the Report. Each LoopSection holds its installed devices, and each DeviceRow carries className, typeCode and typeName. LoopSection also has counts, but those cover one loop only, and TypeCount keeps the type as display text such as "3 感烟探测器" rather than as a number. Merging these counts would mean either parsing the code back out of the text or sorting by text, which puts 10 before 3. I therefore total the DeviceRow entries, where typeCode is an int and a std::map keyed by it gives the right order.

The class needs a little more care, because DeviceRow has only its name. Sorting by the Chinese name would give an order unrelated to the class codes. I walk the codes from store::kAlarmClass to store::kBorrowedClass, take the name from store::ClassName, and collect the devices with that name. ProductClass() masks the class to two bits, so these four codes cover every value it can return. This means four passes over the devices, but with at most 256 loops of 256 addresses they are cheap string comparisons. A new total in Report would avoid the passes, but it would change a structure that other files share, for something that can be derived from it.

Take a report where loop 0 has 10 alarm devices of type 3, loop 1 has 12 and loop 4 has 5. Today the title page shows the rows 0/10, 1/12 and 4/5, followed by 开通设备合计：27. With the change those lines stay as they are, and a table follows with one row: 报警, 3, the type's name, 27 and 0–1、4. If loop 4 also had two module devices of type 3, they would get a separate 模块 row with quantity 2 and loop 4, and the total line would read 29. The same code in two classes must not be merged.

The loop column could become unreadable. A type on loops 0 to 63 would give 64 numbers in one cell, so LoopRuns joins consecutive numbers: 0, 1, 2 and 7 become 0–2、7, and a loop on its own stays a plain number. Within one class and type, a loop is noted only when it differs from the last one noted. That is enough because all devices of a section are visited together. The runs rely on ascending loop numbers, which BuildReport probably guarantees by reading firstLoop to lastLoop in order.

I show the table only when r.loops holds more than one section. With no sections the page already says 没有开通的设备, and an empty table would add nothing. With one section, the totals would equal that loop's own counts, which its page probably prints already, so the title page would only repeat them.

The new table goes through AppendTable like the others, so its cells are escaped there and TypeTotalRows can return plain text. The PDF writer reuses HtmlPages and therefore gets the table without further work. On a project with many types the title page grows longer, and I still have to check that the PDF painter continues a long fragment on the next sheet. The file comment and the title page comment both describe what the page holds, so they need to mention the totals.

A test should build two or more loops that share a type and check the summed quantity and the loop text, including one gap and one run. It should also use the same type code in two classes, and codes 3 and 10 together to pin down numeric order. Finally, it should check that the heading is absent when only one loop has devices, and that the quantities add up to installedTotal.

@@ -2,10 +2,10 @@
  * Gathers a project's data into a Report and renders it as HTML. BuildReport reads the project
  * info, the node settings, the phrase library, each loop's installed devices (through ReadLoop)
  * and the linkage rules (through ReadRules), converting GBK text to UTF-8 as it goes. HtmlPages
- * turns a Report into HTML fragments: a title page, one page per loop that has devices, a rules
- * page and a phrase page, with every table built by AppendTable from escaped cells. RenderHtml
- * wraps the fragments in print-ready sections and WriteHtmlReport saves the result; the PDF writer
- * reuses HtmlPages and ReportStyleSheet.
+ * turns a Report into HTML fragments: a title page with the device totals by type, one page per
+ * loop that has devices, a rules page and a phrase page, with every table built by AppendTable from
+ * escaped cells. RenderHtml wraps the fragments in print-ready sections and WriteHtmlReport saves
+ * the result; the PDF writer reuses HtmlPages and ReportStyleSheet.
  */
 #include "report/project_report.h"
 
@@ -136,6 +136,49 @@
     out += "</tbody></table>\n";
 }
 
+// Joins ascending loop numbers into runs; e.g. loops 0, 1, 2 and 7 give "0–2、7".
+std::string LoopRuns(const std::vector<int>& loops) {
+    std::string out;
+    for (std::size_t i = 0; i < loops.size();) {
+        std::size_t end = i;
+        while (end + 1 < loops.size() && loops[end + 1] == loops[end] + 1) ++end;
+        if (!out.empty()) out += "、";
+        out += std::to_string(loops[i]);
+        if (end > i) out += "–" + std::to_string(loops[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// One row per (class, type) pair over all loops of the report, by class, then type code: class,
+// code, type name, quantity and the loops that have the type.
+std::vector<std::vector<std::string>> TypeTotalRows(const Report& report) {
+    struct Total {
+        std::string typeName;
+        int count = 0;
+        std::vector<int> loops;
+    };
+    std::vector<std::vector<std::string>> rows;
+    // A DeviceRow has its class by name only, so the class codes are walked to get their order.
+    for (int c = store::kAlarmClass; c <= store::kBorrowedClass; ++c) {
+        const std::string className(store::ClassName(c));
+        std::map<int, Total> totals;
+        for (const LoopSection& s : report.loops) {
+            for (const DeviceRow& d : s.devices) {
+                if (d.className != className) continue;
+                Total& total = totals[d.typeCode];
+                if (total.count++ == 0) total.typeName = d.typeName;
+                if (total.loops.empty() || total.loops.back() != s.loop)
+                    total.loops.push_back(s.loop);
+            }
+        }
+        for (const auto& [code, total] : totals)
+            rows.push_back({className, std::to_string(code), total.typeName,
+                            std::to_string(total.count), LoopRuns(total.loops)});
+    }
+    return rows;
+}
+
 // A running header with the project name, then the page heading.
 std::string PageTitle(const Report& report, const std::string& title) {
     return "<div class=\"running\">" + EscapeHtml(report.projectName) + " · 调试报告</div>\n<h2>" +
@@ -233,7 +276,7 @@
 // the rules and phrase pages, which are always present even when they hold no table.
 std::vector<std::string> HtmlPages(const Report& r) {
     std::vector<std::string> pages;
-    // Title page: the project, the node settings, the loops at a glance.
+    // Title page: the project, the node settings, the loops at a glance, the totals by type.
     {
         // An empty project name is replaced by a placeholder in the heading only.
         std::string p = "<h1>" + EscapeHtml(r.projectName.empty() ? "（未命名工程）" : r.projectName) +
@@ -266,6 +309,11 @@
         else
             AppendTable(p, {"回路", "开通设备数"}, rows, "summary");
         p += "<p>开通设备合计：" + std::to_string(r.installedTotal) + "</p>\n";
+        // With a single loop the totals would only repeat that loop's own counts.
+        if (r.loops.size() > 1) {
+            p += "<h3>全部回路按类型合计</h3>\n";
+            AppendTable(p, {"类别", "类型", "类型名称", "数量", "回路"}, TypeTotalRows(r), "totals");
+        }
         pages.push_back(std::move(p));
     }
     for (const LoopSection& s : r.loops) {
